When filters are imported from a text file, all of them get the one set of allowed counts passed to the import. A file that mixes long and short groups therefore has to be split and imported in pieces, although each import replaces the table.

Let a line state its own allowed counts after a colon, as in `1 2 3 4 5 : 0-2` or `7 8 9: 0,3`, where a dash between two counts means the whole range. Lines without a colon keep the import's counts. A count that is malformed or outside 0 to 25 must stop the import like any other unreadable field.

RigaToColonnaFiltro sets Presenze to the mask it receives before it looks at the text, and the rest of the function never changes it. loadFileToFilters passes the same mask for each line of the file, so the file has no way to say that one group may appear at most twice while another must appear exactly three times. In ColonnaFiltro, Presenze is a field of each record, so the table can already hold different counts. Only the text format lacks a way to express them.

Importing in pieces does not help. By its contract, loadFileToFilters leaves the table holding exactly the filters it read, so a second import replaces the first. The command line and the import window each compute one mask with MascheraPresenze and pass it once, so the varying part has to come from the lines themselves.

I use a colon to introduce the counts. The present separators are blank, TAB, dash, comma, semicolon and dot, so a colon today always ends up inside a field and makes that field no number. Any line containing a colon is therefore refused today, unless an earlier value above 90 gets it left out first. That means the colon does not change the meaning of a line that imports successfully now.

Take `1 2 3 4 5 : 0-2` with a mask of 3, which allows 0 or 1. The present loop reads the fields 1 to 5, then reaches the field ":" and returns NonNumero with campo ":", so the import ends in the box. With the new reading, the part before the colon gives the five numbers, and the part after it allows 0, 1 and 2. Presenze becomes 1 + 2 + 4, which is 7, and the mask of 3 is not used for that line.

Without blanks the result is the same. In `7 8 9:0,3` the present code splits at the comma and at the blanks, so it stops at the field "9:0". The new code separates the text at the colon first, giving the numbers 7, 8, 9 and the counts 0 and 3, so Presenze is 1 + 8 = 9. A plain `7 8 9` has no colon and goes straight to RigaToColonnaFiltro with the mask, exactly as before.

The dash needs a decision. Among the numbers it is only a separator, so `1-5` means 1 and 5, and that must stay. Among counts, however, nearly everybody would read `0-2` as zero to two. If I split it like the numbers, the count 1 would be dropped without a word and the filter would reject columns the user meant to keep. So the counts have their own separator set without the dash, and a dash inside a field forms a range.

That choice also makes the doubtful forms fail visibly. A reversed range such as `2-0`, an open one such as `0-`, and a chain such as `0-2-5` are all refused. So is `0 - 2` with blanks around the dash, because the dash then stands alone as a field with nothing on either side. I prefer a refusal with a line number to a guess about what was meant.

I considered putting the colon handling into RigaToColonnaFiltro itself. Its declared contract says that Presenze is the mask and that a field which is no whole number is reported, and it is called directly with single lines. Keeping the new syntax in a private function that only loadFileToFilters calls leaves that contract true word for word. It also avoids a declaration that would have to change elsewhere.

Both halves of a line need the same two steps: splitting into fields and turning a field into a bounded value. Copying the loop would leave two versions of the empty-field rule and of the guard against huge digit strings. So I move both steps into CampiRiga and ValoreCampo and let RigaToColonnaFiltro use them. CampiRiga starts with one empty field and opens another at each separator, which reproduces the present result for two separators in a row, for a trailing separator and for an empty text.

ValoreCampo keeps the present treatment of leading zeros and of long digit strings. More than two significant digits never reach std::stoi as a value; they simply count as above the maximum. For `1 99999999999` the present code sets the value to 91 and reports the field as out of range, and the new code also gives 90 + 1 for it, so esito and campo are the same. The same function with a maximum of 25 serves the counts.

Blanks around the colon need care, because the split is strict. In `1 2 3 : 0` the part before the colon ends in a blank, and that blank would produce an empty field and refuse the line. NormalizzaRiga has already reduced runs of blanks and tabs to one blank, so removing at most one blank on each side of the colon is enough. A line that is only `: 0 1` leaves no numbers at all, and a line that ends in the colon leaves no counts; both yield an empty field and are refused.

A count above 25 could instead be treated like a number above 90, where the line is left out and named at the end. I decide against it. That box is documented for numbers above 90, and its wording comes from a language message that probably says just that. Reporting NonNumero for a bad count reuses the box that names the line and the field, and the table stays as it was. When a line has a number above 90 as well, the numbers are read first and the line is left out without its counts being examined. This matches how the loop already stops at the first fault.

Repeated or overlapping counts, such as `1 0-2`, must not corrupt the mask. I collect them in an array of 26 flags and pass that to MascheraPresenze, which adds each power of two once per set flag. The bound is MaxLenColonna, which is 25, so the highest valid count fits the last element. The line limit of 4096 characters remains ample with 26 counts at most added to 90 numbers, and only its comment needs to mention them.

Tests should import a file that mixes a line with its own counts and a plain line, and check that the first has Presenze 7 for `0-2` while the second keeps the mask. They should also check that `7 8 9:0,3` gives 9, and that `26`, `2-0`, an empty count list and a second colon each return nothing and leave the table untouched. The existing checks on RigaToColonnaFiltro, including the empty field in `1, 2`, guard the shared splitting.

@@ -6,6 +6,9 @@
 #include "settings/LettoreTesto.h"
 #include "system_files/ColonneTesto.h"
 #include "system_files/ErroreEsecuzione.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace dv {
@@ -36,8 +39,76 @@
 
 constexpr const char* ChiusuraArchivio = ") in procedure loadArchiveToFilters of Modulo corpo";
 constexpr const char* ChiusuraFile = ") in procedure loadFileToFilters of Modulo corpo";
-// A line of a filter column holds at most 90 numbers; anything far longer is damage.
+// A line of a filter column holds at most 90 numbers and 26 counts; anything far longer is damage.
 constexpr size_t MaxRigaFiltro = 4096;
+
+// What separates the numbers of a line. Among the counts "-" is no separator: it makes a range.
+constexpr std::string_view SeparatoriNumeri = " \t-,;.";
+constexpr std::string_view SeparatoriPresenze = " \t,;.";
+// Between the numbers of a line and the counts allowed to its filter: "1 2 3 4 5 : 0-2".
+constexpr char InizioPresenze = ':';
+// The highest count a mask of Presenze can allow.
+constexpr unsigned MaxPresenza = MaxLenColonna;
+
+// The fields of a text, split at every separator: two separators in a row leave an empty field
+// between them, and an empty text is one empty field.
+std::vector<std::string> CampiRiga(std::string_view testo, std::string_view separatori) {
+    std::vector<std::string> campi(1);
+    for (const char ch : testo) {
+        if (separatori.find(ch) != std::string_view::npos)
+            campi.emplace_back();
+        else
+            campi.back() += ch;
+    }
+    return campi;
+}
+
+// The value of a field: none when it is no whole number, massimo + 1 for anything above massimo
+// (which has two digits at most).
+std::optional<unsigned> ValoreCampo(const std::string& campo, unsigned massimo) {
+    if (campo.empty() || campo.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t cifre = campo.find_first_not_of('0');
+    if (cifre == std::string::npos) return 0u;
+    if (campo.size() - cifre > 2) return massimo + 1;
+    return std::min(static_cast<unsigned>(std::stoi(campo)), massimo + 1);
+}
+
+// The counts of a line ("0 1 2", "0-2", "0,3-5") into the Presenze of its filter, in place of the
+// mask. A field that is no count 0..25 nor a range of them is reported as NonNumero.
+void LeggiPresenze(std::string_view testo, RigaFiltro& r) {
+    std::array<bool, 26> presenze{};
+    for (const std::string& campo : CampiRiga(testo, SeparatoriPresenze)) {
+        // A lone count is the range from itself to itself.
+        const size_t tratto = campo.find('-');
+        const std::optional<unsigned> da = ValoreCampo(campo.substr(0, tratto), MaxPresenza);
+        const std::optional<unsigned> a =
+            tratto == std::string::npos ? da : ValoreCampo(campo.substr(tratto + 1), MaxPresenza);
+        if (!da || !a || *da > *a || *a > MaxPresenza) {
+            r.esito = RigaFiltro::Esito::NonNumero;
+            r.campo = campo;
+            return;
+        }
+        for (unsigned k = *da; k <= *a; ++k)
+            presenze[k] = true;
+    }
+    r.colonna.Presenze = MascheraPresenze(presenze);
+}
+
+// A line of a filter file, already through NormalizzaRiga: its numbers and, behind a colon, the
+// counts of its own. Without a colon the filter takes the mask.
+RigaFiltro LeggiRigaFiltro(std::string_view line, int32_t mask) {
+    const size_t duePunti = line.find(InizioPresenze);
+    if (duePunti == std::string_view::npos) return RigaToColonnaFiltro(line, mask);
+    std::string_view numeri = line.substr(0, duePunti);
+    std::string_view presenze = line.substr(duePunti + 1);
+    // The one blank that may stand on either side of the colon is no separator.
+    if (!numeri.empty() && numeri.back() == ' ') numeri.remove_suffix(1);
+    if (!presenze.empty() && presenze.front() == ' ') presenze.remove_prefix(1);
+    RigaFiltro r = RigaToColonnaFiltro(numeri, mask);
+    if (r.esito == RigaFiltro::Esito::Ok) LeggiPresenze(presenze, r);
+    return r;
+}
 
 void AvvisoLimite(Ui& ui) {
     ui.messageBox(TestoLimiteFiltri(), "Warning", BoxIcon::Exclamation);
@@ -145,30 +216,19 @@
     RigaFiltro r;
     r.colonna.Presenze = mask;
     r.colonna.Stato = Vero;
-    std::string testo(line);
-    for (char& ch : testo)
-        if (ch == '\t' || ch == '-' || ch == ',' || ch == ';' || ch == '.') ch = ' ';
-    // Split at every blank: two separators in a row leave an empty field between them.
-    size_t inizio = 0;
-    for (size_t i = 0; i <= testo.size(); ++i) {
-        if (i < testo.size() && testo[i] != ' ') continue;
-        const std::string campo = testo.substr(inizio, i - inizio);
-        inizio = i + 1;
-        if (campo.empty() || campo.find_first_not_of("0123456789") != std::string::npos) {
+    for (const std::string& campo : CampiRiga(line, SeparatoriNumeri)) {
+        const std::optional<unsigned> valore = ValoreCampo(campo, 90);
+        if (!valore) {
             r.esito = RigaFiltro::Esito::NonNumero;
             r.campo = campo;
             return r;
         }
-        const size_t cifre = campo.find_first_not_of('0');
-        const unsigned valore = cifre == std::string::npos ? 0u
-                                : campo.size() - cifre > 2 ? 91u
-                                                           : static_cast<unsigned>(std::stoi(campo));
-        if (valore > 90) {
+        if (*valore > 90) {
             r.esito = RigaFiltro::Esito::FuoriIntervallo;
             r.campo = campo;
             return r;
         }
-        if (valore >= 1) r.colonna.Numeri[valore] = 1;
+        if (*valore >= 1) r.colonna.Numeri[*valore] = 1;
     }
     return r;
 }
@@ -192,7 +252,8 @@
         const int64_t numeroRiga = in.numeroRiga();
         NormalizzaRiga(riga);
         if (riga.empty()) continue;
-        RigaFiltro r = RigaToColonnaFiltro(riga, mask);
+        RigaFiltro r = LeggiRigaFiltro(riga, mask);
+        // A count that cannot be read ends the import just as a number does.
         if (r.esito == RigaFiltro::Esito::NonNumero) {
             ui.setBusy(false);
             ui.messageBox(ui.Lang("0161") + " " + std::to_string(numeroRiga) + ": \"" +
